The terminfo tests leave unusual input largely unchecked. Flags are not queried by the name of a string or number capability, and no failed read happens beside live entries. The refused templates all show their unfit code first, and whether numbers may fill a template is only asked for two numbers.

Please cover these cases, along with templates that reorder or repeat parameters, use branches or zero padding, or carry delay marks or doubled percent signs. A wrong answer here can send a number where the terminfo library expects a pointer, so the refusals matter most.

The checks around takes_numbers show the main weakness. For each template they compare the scanned highest and reads_text with the expected values, and then call takes_numbers with a count of 2. The function has a count parameter, yet these lines would accept an implementation that ignored it and always compared against 2. The promise I know from the declaration is wider: a template takes count numbers when it uses no parameter beyond them and reads none as a text.

"%p9%d" shows the difference. With a count of 2 the present check expects false, because 9 is above 2, and a hard-wired 2 gives the same false. If I ask for each count from 0 to 9, the expected answer is false for 0 to 8 and true for 9, so the hard-wired version fails at 9. The string cup, "\x1b[%p1%s;%p2%dH", must be refused at all ten counts, because a larger count does not make a number safe to read as text.

I prefer to put the count loop inside the existing table loop instead of writing a separate test with its own table. The expected value already follows from the highest and reads_text columns, so every template gets its boundary checked without a new column. The count of 2 stays among those tried, so nothing checked today is lost. The failure message has to name the count as well as the case, since the case name alone no longer identifies the failing call. The comment above the check speaks of two numbers on offer, so it must be reworded too.

The scan table has "%p1%d%%s", where a doubled percent sign makes the s plain text. The same confusion is possible with a p or an l after the doubled sign. For "%p1%d%%p9" the right result is a highest of 1, because p9 is plain text there, while a scanner that took the second percent sign as the start of a code would report 9. I also want "%p1%ds", where the s merely follows a finished number. These cases guard against refusing a harmless template.

Order and repetition deserve rows of their own. A scanner that kept the last parameter instead of the highest would return 1 for a template that pushes %p2 and then %p1, and one that counted pushes would return 2 for a template that reads %p1 twice. The second parameter alone must still give 2, since the number is a position and not a tally. A row with %s inside a conditional pins down that text anywhere in the template counts, even in a branch that may never run.

The refusals in the expansion test have a similar blind spot. The templates with %p1%s and %p3%d both place the unfit code first and follow it with an ordinary %p2%d. A check that stopped after the first parameter would therefore still pass. I want a third parameter after two good ones, a %l on the second parameter, and a %s in the else branch. With 4 and 9, the condition that the first number is below 8 holds, so the else branch is not taken, but the declared contract refuses any template that reads text.

Successful expansion needs more than numbers written in their natural order. The csr line here turns 0 and 23 into 1 and 24, but its template names the parameters in ascending order. For "\x1b[%i%p2%d;%p1%dH" with 4 and 9 the result has to be "\x1b[10;5H", which shows that each number goes where it is named. A conditional is worth expanding twice, with 4 and with 12 as the first number, so that each branch is written once. Zero padding, a kept delay mark and a doubled percent sign complete the group. I give these their own test, because a failure there means something different from a failed refusal.

I leave out expansion of templates that use fewer than two parameters. The declaration describes expansion as filling in two numbers, and how the underlying library treats an unused argument still has to be checked, so a firm expectation there would be a guess. For scanning and for takes_numbers such templates are well defined, and they belong in the table.

On the entry side, the present lines ask string for "am", which is a flag, but they never ask flag for a string. I add "khome" for that direction, and "colors" for both functions, because a numeric capability is neither kind. The declared answers are false and the empty string. These calls come before the existing cur_term check, so that check covers them as well.

The test with two live entries reads the kend string from each. A lookup that names no entry is the awkward moment there, because an implementation that shared state could disturb what is already held. After a failed read, xterm must still answer "\x1bOF" and linux_console "\x1b[4~". None of this calls for a change in the program, as each expectation follows from the declared behaviour.

@@ -28,6 +28,10 @@
     EXPECT_EQ(entry->string("am"), "");  // a flag, not a string
     EXPECT_TRUE(entry->flag("am"));
     EXPECT_FALSE(entry->flag("no-such-capability"));
+    // The same holds the other way round, and a number is neither a flag nor a string.
+    EXPECT_FALSE(entry->flag("khome"));
+    EXPECT_FALSE(entry->flag("colors"));
+    EXPECT_EQ(entry->string("colors"), "");
     EXPECT_EQ(cur_term, before);
   }
   // The entry is destroyed by now, so this covers its release as well as the reading.
@@ -48,6 +52,10 @@
   // xterm.
   EXPECT_EQ(xterm->string("kend"), "\x1bOF");
   EXPECT_EQ(linux_console->string("kend"), "\x1b[4~");
+  // A read that finds no entry takes nothing from the two already held.
+  EXPECT_FALSE(TerminfoEntry::read("no-such-terminal-here").has_value());
+  EXPECT_EQ(xterm->string("kend"), "\x1bOF") << "after a failed read";
+  EXPECT_EQ(linux_console->string("kend"), "\x1b[4~") << "after a failed read";
 }
 
 TEST(TerminfoEntry, ExpandsATemplateWithTwoParameters) {
@@ -57,6 +65,25 @@
   // The library would fetch a pointer for %s and crash on the number given.
   EXPECT_EQ(expand_parameters("\x1b[%p1%s;%p2%dH", 4, 9), "");
   EXPECT_EQ(expand_parameters("\x1b[%p3%d;%p2%dH", 4, 9), "") << "a third parameter";
+  // One unfit code is enough for a refusal, wherever it stands. In the last template 4 is below 8,
+  // so the branch with the %s would not even run.
+  EXPECT_EQ(expand_parameters("\x1b[%p1%d;%p2%d;%p3%dH", 4, 9), "") << "a third after two";
+  EXPECT_EQ(expand_parameters("%p1%d;%p2%l%d", 4, 9), "") << "a length";
+  EXPECT_EQ(expand_parameters("%?%p1%{8}%<%t%p1%d%e%p2%s%;", 4, 9), "") << "text in a branch";
+}
+
+TEST(TerminfoEntry, ExpandsTemplatesOfLessUsualShape) {
+  // Each number goes where the template names it, whatever the order and however often.
+  EXPECT_EQ(expand_parameters("\x1b[%i%p2%d;%p1%dH", 4, 9), "\x1b[10;5H");
+  EXPECT_EQ(expand_parameters("\x1b[%p1%d;%p2%d;%p1%dH", 4, 9), "\x1b[4;9;4H");
+  EXPECT_EQ(expand_parameters("\x1b[%i%p1%02d;%p2%03dH", 4, 9), "\x1b[05;010H");
+  // Only the branch chosen is written: 4 is below 8, 12 is not.
+  const std::string branches = "\x1b[%?%p1%{8}%<%t%p1%d%e%p2%d%;m";
+  EXPECT_EQ(expand_parameters(branches, 4, 9), "\x1b[4m");
+  EXPECT_EQ(expand_parameters(branches, 12, 9), "\x1b[9m");
+  // A delay mark is kept, and a doubled percent sign leaves the s after it plain text.
+  EXPECT_EQ(expand_parameters("\x1b[%i%p1%d;%p2%dH$<5>", 4, 9), "\x1b[5;10H$<5>");
+  EXPECT_EQ(expand_parameters("%p1%d%%s%p2%d", 4, 9), "4%s9");
 }
 
 TEST(TerminfoEntry, TellsWhatATemplateDoesWithItsParameters) {
@@ -74,6 +101,15 @@
                 "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", 1, false},
            Case{"variables and constants", "%p1%Pa%ga%'s'%c%{115}%c%d", 1, false},
            Case{"a percent sign before s", "%p1%d%%s", 1, false},
+           Case{"a percent sign before p", "%p1%d%%p9", 1, false},
+           Case{"a percent sign before l", "%p1%d%%l", 1, false},
+           Case{"an s right after a number", "%p1%ds", 1, false},
+           Case{"one parameter read twice", "\x1b[%p1%d;%p1%dH", 1, false},
+           Case{"the second parameter alone", "\x1b[%p2%dG", 2, false},
+           Case{"the higher parameter first", "\x1b[%p2%d;%p1%dH", 2, false},
+           Case{"a third after two", "\x1b[%p1%d;%p2%d;%p3%dH", 3, false},
+           Case{"text in one branch", "%?%p1%{8}%<%t%p1%d%e%p2%s%;", 2, true},
+           Case{"text from the third", "%p1%d;%p3%s", 3, true},
            Case{"no parameters", "\x1b[H\x1b[2J", 0, false},
            Case{"the string cup", "\x1b[%p1%s;%p2%dH", 2, true},
            Case{"a printf form of s", "\x1b[%p1%:-10s;%p2%dH", 2, true},
@@ -85,9 +121,12 @@
     const ParameterUse use = scan_parameters(c.capability);
     EXPECT_EQ(use.highest, c.highest) << c.name;
     EXPECT_EQ(use.reads_text, c.reads_text) << c.name;
-    // With two numbers on offer, "%p9%d" is refused for its highest of 9, the string cup for
+    // "%p9%d" is refused until all nine numbers are on offer, the string cup at every count, for
     // reading text despite its highest of 2.
-    EXPECT_EQ(takes_numbers(c.capability, 2), !c.reads_text && c.highest <= 2) << c.name;
+    for (int count = 0; count <= 9; ++count) {
+      EXPECT_EQ(takes_numbers(c.capability, count), !c.reads_text && c.highest <= count)
+          << c.name << ", numbers on offer: " << count;
+    }
   }
 }
 
